The code rows that the upgrades insert are written by hand, and nothing checks them as a list is built. If two rows of a list give the same key for the same table, the insertion keeps the first and silently drops the second, so a code goes missing from upgraded databases. A row whose columns and values do not match in number, or whose key is incomplete, also gets through. Each of the three lists should refuse such rows with an error that says which list, row and table is wrong. The rows returned today must stay the same.

The three list functions append rows to a QList and return it exactly as it stands. Each row is an InsertCodigo: a table name, a list of column names, a list of values that pair up with the columns by position, and the number of leading columns that form the key. Nothing between the last append and the return looks at what was collected, so the pairing and the keys are right only as long as whoever writes the rows gets them right.

The most harmful mistake is a repeated key, because of what happens afterwards. The upgrades pass these lists to insertarCodigos, and the insertion is declared to add a row unless one with the same key values is already there. That rule is useful, since an upgrade can meet a database that already has some of the codes. It also means that when two rows of one list share a key, the second is treated as already present and disappears without an error.

The terminality loop shows how easily this can happen. The code is the modality times 100 plus the position counted from 1, and that position restarts for each entry of terminalidades. Suppose someone wants one more name under 6450 and writes a second entry for 6450 at the end, instead of extending the existing one. The first name of that entry gets 6450 * 100 + 0 + 1, which is 645001, and the first name of the existing entry already has that code.

Under the present lines codigosNiveles returns both rows with the key 6450 and 645001, and the insertion leaves the new name out. Under the new lines the same call throws a db::DbError with the number 3022. Its description begins with codigosNiveles, gives the position of the second row and the table COD_TERMINALIDAD, and says which earlier row has the key, spelled out as COD_MODALIDAD = 6450, COD_TERMINALIDAD = 645001. The list has 102 rows today, so the offending row would be reported as row 103.

The second kind of mistake lies in the shape of a row. armarInsertTerminalidad has six column names on one line and six values on the next. If the closing QVariant() were lost, the builder would still compile and the row would carry six columns and five values. Today the list returns that row as if it were fine, and what follows depends on how the insertion binds it. With the check, the call fails with error 3219 and the text says that the row has 6 columns and 5 values.

The same builder explains why I also look at the values of the key. TIPO_TERMINALIDAD deliberately gets an invalid QVariant, which is correct for a plain data column. If a reordering moved that column among the first two, the key would contain a null. An equality test in SQL never matches a null, so the search for an existing row would probably fail every time and the row would be inserted again. I refuse a key column without a value and extend the comment in the builder to say so.

I put the check at the return of each list function and not inside the builders. A builder sees a single row, so it cannot know that another row has the same key, and fourteen builders would each need a call. At the return the whole list is there, the position of each row is known, and one helper covers the three lists. Hence filasComprobadas takes the name of the list and its rows, and returns the rows if they pass.

Another possibility is to make insertarCodigos complain about a key that is already there. That would be wrong, because at that point a row left by an earlier run or entered by a user cannot be told apart from a mistake in the list. Only the list itself can distinguish the two cases. For the same reason I compare rows within one list and not between lists, since each list belongs to its own upgrade step.

I considered Q_ASSERT, but it vanishes from a release build and its message would not carry the row. An exception works in every build. I choose db::DbError because it is the error type that the database layer already uses, with DuplicateKey for the repeated key and InvalidOperation for a malformed row. The upgrade run most likely reports that type in its usual way, although the handler still has to be checked. The descriptions are in Spanish, like the other texts that DbError carries.

For callers the one difference is that these functions can now throw. The lists depend on no input, so a list either always passes or always fails. A mistake therefore appears the first time anyone calls the function, which the tests do for all three, and should not first come to light on a user's machine. If it did, stopping would still be better than finishing an upgrade with a code missing, and the steps run in one transaction.

To compare keys, I build for each row a QStringList with the table name followed by the text of each key value, and use it as the key of a QHash that stores the position of the first row that had it. A list of separate texts is safer than one joined text, because a description containing the separator could otherwise make two different keys look equal. The table name has to be part of it, since rows of different tables may well share the same numbers. For instance, a yearly state row and a promotion state row for the same type, level and state are not duplicates.

Texts are compared exactly, including letter case and accents. The column's collation may be more lenient, so two keys that differ only in case could still collide in the database, and that has to be checked against the tables. I prefer not to guess here, because a comparison that is too lenient would refuse rows that the table accepts. The order of the checks matters as well: the shape is tested first, so that reading columnas[i] and valores[i] up to columnasClave never runs past the end of either list.

Rows that pass are returned untouched and in the order in which they were appended. The return is an implicitly shared copy of the same QList, and the check is one pass over at most 102 rows, so its cost does not matter next to the insertions. I pass __func__ as the list name, so the error keeps naming the right function if one of them is ever renamed.

The tests already expect 39, 41 and 102 rows from the three calls, and those counts now also prove that the rows pass the check, because otherwise the calls would throw. The helpers are in the unnamed namespace, so a test cannot hand them a bad list directly. What a test can pin down is the property itself: in each returned list, every row has as many values as columns, and no combination of table and key values occurs twice. Such a test would stay useful even if someone later took the check out of a list function.

@@ -5,8 +5,17 @@
  * functions at the end call these builders and return the rows in the order they were appended. A
  * change of column order in a builder must therefore be made in both lists, and the key columns
  * must stay in front.
+ *
+ * Each list is checked before it is returned. The insertion leaves out, without a word, a row whose
+ * key is already there, so a key used twice in one list would lose the second row: that, and a row
+ * whose columns, values and key do not fit together, is an error (db::DbError) that names the list,
+ * the row and the table.
  */
 #include "upgrade_tool/CodigosActualizacion.h"
+
+#include "platform/db/DbError.h"
+
+#include <QHash>
 
 InsertCodigo armarInsertNacionalidad(int id, const QString& nacionalidad, const QString& limitrofe,
                                      const QString& nacion)
@@ -97,7 +106,8 @@
                                      const QString& agregada, int duracion)
 {
     // TIPO_TERMINALIDAD gets an invalid QVariant, which stands for null, not an empty text or
-    // zero. The key is the modality with the terminality code.
+    // zero. The key is the modality with the terminality code. TIPO_TERMINALIDAD has to stay behind
+    // them, as the lists refuse a key column without a value.
     return {"COD_TERMINALIDAD",
             {"COD_MODALIDAD", "COD_TERMINALIDAD", "NOM_TERMNALIDAD", "AGREGADA", "DURACION", "TIPO_TERMINALIDAD"},
             {modalidad, terminalidad, nombre, agregada, duracion, QVariant()},
@@ -125,6 +135,67 @@
                                                              {"M", "MAÑANA"},
                                                              {"T", "TARDE"},
                                                              {"V", "VESPERTINO"}};
+
+// What is wrong with the row taken by itself, or "" when nothing is.
+QString defectoFila(const InsertCodigo& fila)
+{
+    if (fila.columnas.size() != fila.valores.size())
+        return QString("tiene %1 columnas y %2 valores").arg(fila.columnas.size()).arg(fila.valores.size());
+    if (fila.columnasClave < 1 || fila.columnasClave > fila.columnas.size())
+        return QString("declara %1 columnas clave y tiene %2 columnas")
+            .arg(fila.columnasClave)
+            .arg(fila.columnas.size());
+    // A null equals nothing, so a row with one in its key would never be found again.
+    for (int i = 0; i < fila.columnasClave; ++i)
+        if (fila.valores[i].isNull())
+            return QString("no da valor a la columna clave %1").arg(fila.columnas[i]);
+    return {};
+}
+
+// The table and the key values, which together tell one row from another. They stay separate
+// texts: joined into one, a separator inside a description could make two keys look equal.
+QStringList identidadFila(const InsertCodigo& fila)
+{
+    QStringList partes{fila.tabla};
+    for (int i = 0; i < fila.columnasClave; ++i)
+        partes << fila.valores[i].toString();
+    return partes;
+}
+
+// The key for the text of an error: "COLUMN = value", separated by commas.
+QString textoClave(const InsertCodigo& fila)
+{
+    QStringList partes;
+    for (int i = 0; i < fila.columnasClave; ++i)
+        partes << QString("%1 = %2").arg(fila.columnas[i], fila.valores[i].toString());
+    return partes.join(", ");
+}
+
+// The same rows in the same order, once every one of them is well formed and no key comes twice
+// for a table; otherwise an error. `lista` is the function that built them, and rows are counted
+// from 1.
+QList<InsertCodigo> filasComprobadas(const QString& lista, const QList<InsertCodigo>& filas)
+{
+    QHash<QStringList, int> primeras;  // table and key -> the first row that has them
+    for (int i = 0; i < filas.size(); ++i) {
+        const InsertCodigo& fila = filas[i];
+        const QString lugar = QString("%1, fila %2 (%3)").arg(lista, QString::number(i + 1), fila.tabla);
+
+        // The shape goes first: the functions that read the key rely on it.
+        const QString defecto = defectoFila(fila);
+        if (!defecto.isEmpty())
+            throw db::DbError(db::err::InvalidOperation, QString("%1: %2.").arg(lugar, defecto));
+
+        const QStringList identidad = identidadFila(fila);
+        const auto primera = primeras.constFind(identidad);
+        if (primera != primeras.constEnd())
+            throw db::DbError(db::err::DuplicateKey,
+                              QString("%1: repite la clave de la fila %2 (%3).")
+                                  .arg(lugar, QString::number(primera.value()), textoClave(fila)));
+        primeras.insert(identidad, i + 1);
+    }
+    return filas;
+}
 
 }  // namespace
 
@@ -150,7 +221,7 @@
         filas << armarInsertTipoSeccion(1, nivel, "M", "MÚLTIPLE");
     }
     filas << armarInsertModalidad(60, 60, "EDUCACIÓN SECUNDARIA BÁSICA");
-    return filas;
+    return filasComprobadas(__func__, filas);
 }
 
 // Adds up to 41: 1 state, 7 promotion rows listed singly, 4 shifts, 1 section type, 1 class place,
@@ -177,7 +248,7 @@
     // levels with four states and makes twelve.
     estadosPorNivel(filas, armarInsertEstadoPromocion, 2, {6, 61, 62}, {3, 4, 5});
     estadosPorNivel(filas, armarInsertEstadoAnual, 2, {6, 61, 62}, {53, 55, 60, 99});
-    return filas;
+    return filasComprobadas(__func__, filas);
 }
 
 // The 102 rows are 5 modalities, 14 shifts, 20 yearly states, 20 promotion states, 1 leaving
@@ -263,5 +334,6 @@
     for (const auto& [modalidad, nombres] : terminalidades)
         for (int i = 0; i < nombres.size(); ++i)
             filas << armarInsertTerminalidad(modalidad, modalidad * 100 + i + 1, nombres[i], "N", 0);
-    return filas;
-}
+    // A modality entered twice above would start again at 1 and repeat codes; the check refuses it.
+    return filasComprobadas(__func__, filas);
+}
